Refreshing the object tree loses the user's place. If a table or view is selected, Refresh rebuilds the nodes, nothing selects the object again, and the tree jumps to the top, so in a long list it has to be found again. Creating a table has the same problem: the new table appears in the list but is not selected.

Please keep the selected table or view selected and in view after a refresh when it is still listed, and select a newly created table. Switching schema should not carry the selection over to a same-named object.

Refresh rebuilds both folders and then always does the same thing: it expands the root and the Tables folder, calls `scrollToTop` and runs `SelectionChanged`. Nothing in it remembers which object was selected beforehand. The nodes are new after the rebuild, so the previous selection cannot survive by itself, and the final `SelectionChanged` reports whatever the rebuilt tree happens to have selected. In a database with a few hundred tables, one press of Refresh sends the user back to the top to search again.

The name has to be read before the folders are rebuilt, and it has to be copied, because a pointer to the old node is useless once that node is gone. `GetSelectedObjectName` already returns the name for a table or a view and an empty string for anything else, which is the distinction I need. `SelectedKind` tells me which folder to search afterwards. I take both next to the schema name, before updates are suspended.

After the rebuild I look for the name in the matching folder, make that node current and scroll to it. If no object was selected, or it is no longer listed, `scrollToTop` runs as it does now. Reusing old nodes and updating only the differences would also preserve the selection, but it means merging two lists for each folder, which is far more code than a lookup by name. Restoring the raw scroll position is weaker too, because the rows shift when tables appear or disappear. The lookup is a small function in the anonymous namespace, so the class declaration does not change.

Take a Tables folder holding customers, orders and products, with orders selected. Today a refresh ends with `scrollToTop`, and nothing selects orders again. With the change, `selected` is "orders", the search finds the new node, and orders is current and in view. If orders has been dropped in the meantime, the search fails and the tree goes to the top as before.

Letter case needs care. For a refresh I match exactly, because some databases can hold two names that differ only in case. If Orders is dropped while orders remains, a loose match would quietly select a different table, with the drop action ready to act on it. Creation is different: the name comes from `GetTableName`, and a database may store it in another case. There I try an exact match first and accept a case-insensitive one only if that fails, so a table entered as Invoices and listed as INVOICES is still found.

`SchemaChanged` also goes through `Refresh`, and there a match by name would be wrong: orders in one schema and orders in another are different tables. I clear the selection in `SchemaChanged`, so `Refresh` has no name to restore. I do this before `SetCurrentSchema`, because clearing should make the selection handler reset the dictionary's current table, and the dictionary then does not briefly pair the old table with the new schema.

In `CreateTable` the selection step comes after `Refresh`, so it takes precedence over whichever object `Refresh` has just restored. Selecting the node fires the tree's selection signal, which should update the actions and the dictionary's current table. One limit remains: the creator reports only a name, so a table made in a schema other than the one displayed is either not found or matched to a same-named table in the displayed one. The creator's interface would have to report the schema to settle that. The lookup also accepts a null folder, because `Refresh` itself allows for a tree without a root.

A test should select a table, refresh, and expect `GetSelectedTableName` and the dictionary's current table to be unchanged, then do the same for a view with `GetSelectedObjectName`. It should also drop the selected table and check that its name is no longer reported, including when another name differs only in case. With two schemas holding the same table name, switching between them should leave no table selected. The main window asks the view for the selected object's name when it builds a select statement, so after a refresh it can now get the same object again without another click.

@@ -5,6 +5,8 @@
  * context menu of five actions, built once, refreshes the tree, creates or drops a table, shows a
  * table's structure, or calls OnViewData. Each node stores its TNodeKind under Qt::UserRole, and
  * SelectedKind reads it back to enable actions and to tell the dictionary the current table.
+ * A refresh keeps the selected table or view while it is still listed, and a table made through
+ * the menu becomes the selected one.
  */
 #include "UDBObjectView.h"
 
@@ -52,6 +54,21 @@
   node->setData(0, Qt::UserRole, int(kind));
   node->setIcon(0, NodeIcon(style, kind));
   return node;
+}
+
+// Makes the folder's child of this name current and scrolls it into view. False, with the
+// selection left alone, when there is no folder or no such child.
+bool SelectChild(QTreeWidget* tree, QTreeWidgetItem* folder, const QString& name,
+                 Qt::CaseSensitivity sensitivity) {
+  if (!folder) return false;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* node = folder->child(i);
+    if (node->text(0).compare(name, sensitivity) != 0) continue;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -198,6 +215,10 @@
   if (!Dictionary_ || Tree_->topLevelItemCount() == 0) return;
   TWaitCursor wait;
   std::string schema = GetSchemaName();
+  // Copied before the rebuild, which frees the selected node; empty unless a table or view is
+  // selected.
+  TNodeKind selectedKind = SelectedKind();
+  QString selected = QString::fromStdString(GetSelectedObjectName());
   QStyle* style = Tree_->style();
   // Updates are suspended while both folders are rebuilt, so the tree repaints once.
   Tree_->setUpdatesEnabled(false);
@@ -217,7 +238,11 @@
   Tree_->setUpdatesEnabled(true);
   Tree_->topLevelItem(0)->setExpanded(true);
   Folder(nkTables)->setExpanded(true);
-  Tree_->scrollToTop();
+  // Exact names only: after a drop, a table whose name differs just in letter case must not take
+  // over the selection.
+  QTreeWidgetItem* folder = Folder(selectedKind == nkTable ? nkTables : nkViews);
+  if (selected.isEmpty() || !SelectChild(Tree_, folder, selected, Qt::CaseSensitive))
+    Tree_->scrollToTop();
   // Called directly so the actions and the dictionary's current table match the rebuilt tree.
   SelectionChanged();
 }
@@ -252,6 +277,8 @@
   if (!Dictionary_ || Tree_->topLevelItemCount() == 0) return;
   // The root's text becomes the schema name, replacing the database name BuildTree gave it.
   Tree_->topLevelItem(0)->setText(0, SchemaBox_->currentText());
+  // Refresh reselects by name, but the same name in another schema is a different object.
+  Tree_->clearSelection();
   Dictionary_->SetCurrentSchema(GetSchemaName());
   TActionGuard::Run([this] { Refresh(); });
 }
@@ -320,7 +347,12 @@
   TNewTableCreator creator(Tree_->window());
   creator.SetDatabase(Dictionary_->GetProviderName(), Dictionary_, Executor_);
   // Reloads the tree only when the creator reports a table was made.
-  if (creator.Execute()) Refresh();
+  if (!creator.Execute()) return;
+  Refresh();
+  // The database may list the new table in another letter case than it was entered in.
+  QString name = QString::fromStdString(creator.GetTableName());
+  if (!SelectChild(Tree_, Folder(nkTables), name, Qt::CaseSensitive))
+    SelectChild(Tree_, Folder(nkTables), name, Qt::CaseInsensitive);
 }
 
 void TDBObjectView::ShowPopup(const QPoint& pos) {
